Comparing ids and looking them up in hashed sets goes through their text each time, and nothing in the id tests measures what that costs. The tests also leave a gap for anyone who makes it cheaper: a shortcut that compares ids by integer value could merge "041" with 41 or "12ab" with 12 and still pass.

Please have the id tests time set lookups for ids held as numbers, as texts and in both mixtures. They should also pin the answers such a shortcut could get wrong, and that a set keeps an id's value as received.

Two ids of a kind are equal when their decimal texts are equal. `operator==` in `core::Id` calls `toString()` on both sides, and `qHash` calls it again on the id it hashes. A lookup in a `QSet<UserId>` therefore reads the sought id's text once for the hash, and reads two texts for each candidate it compares. For an id that arrived as a number, that text probably has to be produced anew on each call, so this is the natural place to look for speed.

The speed itself has to be won in the header, and this test class can do two things towards it. It can give a figure to compare before and after, and it can fix the answers that a faster version must still give. Neither exists today in sufficient form, so I treat the measurement and the missing cases as one piece of work. I leave the behaviour of the ids alone.

The tempting shortcut is to compare `toInt()` when neither id is empty. Against the present rows that shortcut looks correct. "other number" compares 41 with 42, which differ as integers too. "nothing and zero" is saved by the emptiness check, and "nothing and empty text" has two empty ids. Yet the shortcut is wrong, because `coerce::toInt` reads only the leading digits of a text and gives 0 for a text without digits.

Take `QVariant("12ab")` and `QVariant(12)`. Under the present operator the texts are "12ab" and "12", so the ids differ. Under the shortcut both sides are 12, so they would become one id. The same happens with "041" and 41, and with "none" and 0. The new rows expect false for all three pairs, which is what the text comparison gives now, and they would fail as soon as someone compared bare integers.

Two more rows cover numbers. -7 and "-7" must be the same id, so a shortcut that handles only unsigned digits would be caught. 9007199254740993 and 9007199254740992 must stay different: they are neighbours at the point where a double no longer tells every integer apart, so a comparison through `toDouble` would merge them. I also compare `second == first` beside `first == second`. A faster operator would probably branch on the form of each side, and a branch for number against text can be right in one order and wrong in the other.

For the measurement I use `QBENCHMARK`, which comes with the QTest header already in use, rather than a hand-written timer with a limit. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure and asserts only the number of ids found. I time `contains` on a set and not `operator==` alone, because one lookup that finds its id exercises both the hash and the comparison.

The four rows combine the form of the stored ids with the form of the sought ids. They are separate because a change could speed up numbers among numbers and slow down the mixed case, and a single total would hide that. The stored ids are the even numbers from 0 to 1998, and the sought ids run from 0 to 999. Exactly 500 of the 1000 lookups succeed, so hits and misses are both timed. The expected count is the same in all four rows, since the form must not change the answer. The ids and the set are built before the measured block, so their construction does not enter the figure, and `found` starts from 0 on each pass because the block may run many times.

There is one more way a faster version could go wrong: it could normalise the stored value, for example by turning "88" into a number when the id enters a set. The value goes into requests and archives as received, so that would change what is sent. The existing checks look at the id directly, and I add the same checks for the copy a set holds. The set must find the id through `PaintingId(text)`, and the held copy must still have the received metatype and value. For "12ab" that means the set finds it by its text and still holds a string. For the row with nothing, the text is a null `QString`, which gives an empty id equal to the one received.

These cases should pass with the code as it stands, because each expectation follows from comparing texts and from `value()` returning the stored variant. The cost is a somewhat longer test run, since the four benchmark rows repeat their block until the measurement is usable. I keep the set at 1000 ids so that this stays modest. Whether the figures justify a faster comparison is a separate decision, to be made once they can be read.

@@ -1,6 +1,7 @@
 #include "core/Ids.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <type_traits>
@@ -22,6 +23,21 @@
 static_assert(!std::is_convertible_v<QVariant, core::ActivityId>);
 static_assert(std::is_constructible_v<core::AlbumId, QString> && std::is_constructible_v<UserId, qint64>);
 
+namespace {
+constexpr int kIdCount = 1000;
+
+// The ids 0, step, 2 * step and so on, each held as a number or as its text.
+QList<UserId> userIds(int step, bool asText) {
+    QList<UserId> ids;
+    ids.reserve(kIdCount);
+    for (int i = 0; i < kIdCount; ++i) {
+        const int number = i * step;
+        ids.append(asText ? UserId(QString::number(number)) : UserId(number));
+    }
+    return ids;
+}
+} // namespace
+
 class IdsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +53,13 @@
         QTest::newRow("other number") << QVariant(41) << QVariant(42) << false;
         QTest::newRow("nothing and zero") << QVariant() << QVariant(0) << false;
         QTest::newRow("nothing and empty text") << QVariant() << QVariant(QString()) << true;
+        // Pairs that a comparison by integer or by real value would get wrong.
+        QTest::newRow("negative number and text") << QVariant(-7) << QVariant("-7") << true;
+        QTest::newRow("neighbouring long numbers")
+            << QVariant(qlonglong(9007199254740993)) << QVariant(qlonglong(9007199254740992)) << false;
+        QTest::newRow("text with a leading zero and number") << QVariant("041") << QVariant(41) << false;
+        QTest::newRow("text with a tail and number") << QVariant("12ab") << QVariant(12) << false;
+        QTest::newRow("text without digits and zero") << QVariant("none") << QVariant(0) << false;
     }
     void aNumberAndItsTextAreOneId() {
         QFETCH(QVariant, a);
@@ -45,8 +68,34 @@
         const UserId first = UserId::fromVariant(a);
         const UserId second = UserId::fromVariant(b);
         QCOMPARE(first == second, same);
+        QCOMPARE(second == first, same);
         QCOMPARE(first != second, !same);
         QCOMPARE(QSet<UserId>({first, second}).size(), same ? 1 : 2);
+    }
+
+    // Times lookups in a hashed set, which hash and compare ids, for each form
+    // the stored and the sought ids may have. Half of the sought ids are there.
+    void findingIdsInASet_data() {
+        QTest::addColumn<bool>("storedAsText");
+        QTest::addColumn<bool>("soughtAsText");
+        QTest::newRow("numbers among numbers") << false << false;
+        QTest::newRow("texts among numbers") << false << true;
+        QTest::newRow("numbers among texts") << true << false;
+        QTest::newRow("texts among texts") << true << true;
+    }
+    void findingIdsInASet() {
+        QFETCH(bool, storedAsText);
+        QFETCH(bool, soughtAsText);
+        const QList<UserId> stored = userIds(2, storedAsText);
+        const QList<UserId> sought = userIds(1, soughtAsText);
+        const QSet<UserId> set(stored.cbegin(), stored.cend());
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const UserId& id : sought)
+                found += set.contains(id) ? 1 : 0;
+        }
+        QCOMPARE(found, kIdCount / 2);
     }
 
     // What goes into requests, arguments and archives is the value as it
@@ -71,6 +120,11 @@
         QCOMPARE(id.toInt(), number);
         QCOMPARE(id.toString(), text);
         QCOMPARE(id.isEmpty(), text.isEmpty());
+        // A set finds the id by its text and still holds the value as it came.
+        const QSet<PaintingId> set{id};
+        QVERIFY(set.contains(PaintingId(text)));
+        QCOMPARE(set.cbegin()->value().metaType(), received.metaType());
+        QCOMPARE(set.cbegin()->value(), received);
     }
 };
 
